When the CUPS print test goes wrong, its messages often do not say what happened. A command-line tool that hangs, crashes or cannot be started can leave an empty explanation. A scheduler that does not come up is reported without saying whether it exited or kept running without answering. A job list that cannot be read looks the same as a queue without jobs. Please make these failures say how the process ended, and let an unreadable job list fail the test with CUPS's own reason. The wording of process failures should itself be tested, without needing a scheduler.

The helper class around the private scheduler has three spots where a failure loses its cause: the run of a command-line tool, the end of the startup poll and the query for the queue's jobs. In each of them the information is at hand when the failure happens and is then dropped. Somebody who reads the test's report later has to reproduce the situation to learn what it was.

The first spot is Run. It folds a timeout, a crash and a nonzero exit code into one bool and keeps only what the tool printed, in output_. The comment there says that the text is kept so that an ASSERT can print the tool's complaint. That works for a tool that complains and exits, but a tool that hangs or never starts may print nothing at all.

Take lpadmin blocking without a word for the whole wait of kStartWaitMs, which is 20000. At present Run returns false and Output() is an empty string, so the assertion has no explanation to show. With the new code Output() is "lpadmin was still running after 20000 ms: ", followed by whatever the tool printed. If lpadmin exits with code 1 after a complaint, the text starts with "lpadmin ended with exit code 1: " and the complaint follows unchanged.

The second spot is the message that the constructor sets when the startup poll gives up. Its comment names two causes, that cupsd exited or that the window ran out, yet the message does not tell them apart. It joins cupsd's output and the end of the error log directly after "cupsd did not come up: ". If both are empty, the reader gets that phrase alone.

These two causes call for different remedies. A scheduler that exits probably dislikes its configuration or the account it runs under, while one that stays up without answering points to the socket or to a slow machine. For a cupsd that exits with code 1, the new message begins "cupsd did not come up: cupsd ended with exit code 1". For one that lives through the window, it says that cupsd was still running after 20000 ms.

I also include the answer of the last lpstat run, since that is the probe that decides whether the scheduler counts as up. This costs nothing extra, because Run has already stored the text in output_, and it now carries lpstat's own ending too. The three sources get short labels on lines of their own, because unlabelled text from lpstat, cupsd and the log would be hard to tell apart.

The third spot is JobTitles, and it is the most serious one because it can hide a failure altogether. cupsGetJobs2 returns a negative count when the request fails. The loop then runs zero times and the function returns an empty vector, which is also the correct answer for a queue that took no job. With a count of -1, a check that expects no titles after a refused job passes although nothing was read.

With the new code a count of -1 calls ADD_FAILURE with the queue's name and the text from cupsLastErrorString, and the function returns its empty vector at once. A count of 0 still yields an empty vector with no failure, and a count of 1 still yields one title. On the failure path there is nothing to free, since the call hands out no array of jobs along with a negative count.

I considered giving JobTitles a bool or an optional result instead, so that the test would have to look at it. That would put the same handling at each call, and a call that forgot it would be back at the present problem. Reporting inside the function covers every call. A non-fatal failure suits a helper that returns a value, because a fatal gtest assertion can be used only in functions that return void.

For the wording of process endings I want one function, HowItEnded, because Run and the startup poll ask the same question about a QProcess. It has to stand outside the class so that a test can call it without building a scheduler. It takes the wait in milliseconds as a parameter, since QProcess does not remember how long somebody waited for it.

The order of its questions matters. A process that failed to start is not running either, and its exit code means nothing, so FailedToStart has to come first. Next comes the state, because a process that is still running has no exit code yet. A crash is asked about before the exit code, which QProcess documents as valid only after a normal exit. I therefore leave the number out for a crash.

Which runs count as successful does not change. Run still requires a finished process, a normal exit and exit code 0, and after a success output_ holds exactly what the tool printed. A scheduler that does not come up still only fills problem_, so the test is skipped in that case as the opening comment promises. I do not want to turn a machine without a usable cupsd into a failing one.

The new test pins down the four endings with plain processes. A program path in a fresh TempDir does not exist, so its text must begin with "did not start: "; I compare only that prefix, as the rest comes from Qt and the system. A shell script "exit 3" must give "ended with exit code 3", and a shell that kills itself must give "crashed". A sleep of 60 seconds that gets only kPollMs must give "was still running after 100 ms", and it is killed afterwards so that no process is left behind.

This test runs where cupsd is absent, so the opening comment, which says that the file is skipped there, needs to say which test it means. The test does not cover how Run and the constructor put their sentences together, nor the negative job count, since those need a scheduler that misbehaves on demand. The scripts get a wait constant of their own, so kStartWaitMs keeps its present uses.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS scheduler: one of the test's own, with its own configuration
-// folder and a socket in it, never the machine's. Skipped where cupsd cannot run.
+// folder and a socket in it, never the machine's. The printing test is skipped where cupsd cannot
+// run; the test of the failure messages needs no scheduler.
 #include <QFont>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +32,25 @@
 constexpr int kPollMs = 100;
 constexpr int kQueueAttempts = 5;
 constexpr int kQueueRetryMs = 500;
+// For the shell scripts that stand for the CUPS tools where the failure messages are tested.
+constexpr int kScriptWaitMs = 20000;
+
+// How a process that was given waitMs to finish has ended, as the rest of a sentence that starts
+// with the program's name.
+std::string HowItEnded(const QProcess& process, int waitMs) {
+    // Asked first: a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running after " + std::to_string(waitMs) + " ms";
+    }
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // A cupsd of our own, stopped when the object goes. Why it is not running is in Problem().
 class PrivateCups {
@@ -83,9 +103,12 @@
                 break;
             }
         }
-        // Reached when cupsd exited or the window ran out; its merged output and the end of its
-        // error log explain why.
-        problem_ = "cupsd did not come up: " + cupsd_.readAll().toStdString() + ErrorLogTail();
+        // Reached when cupsd exited or the window ran out, and the message says which. The last
+        // lpstat's answer, cupsd's merged output and the end of its error log explain why.
+        problem_ = "cupsd did not come up: cupsd " + HowItEnded(cupsd_, kStartWaitMs) +
+                   "\nlast poll: " + output_ +
+                   "\noutput of cupsd: " + cupsd_.readAll().toStdString() +
+                   "\nend of the error log: " + ErrorLogTail();
     }
 
     ~PrivateCups() {
@@ -119,18 +142,30 @@
                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         // Kept even on failure, so an ASSERT can print the tool's complaint.
         output_ = process.readAll().toStdString();
+        // A tool that never started, hung or crashed may have printed nothing, so after a failure
+        // the text begins with the tool's name and how it ended.
+        if (!ok) {
+            output_ = std::string(tool) + " " + HowItEnded(process, kStartWaitMs) + ": " + output_;
+        }
         return ok;
     }
+    // What the last tool printed; after a failure, how the tool ended comes first.
     const std::string& Output() const { return output_; }
 
     // The titles of the jobs the queue took.
     std::vector<std::string> JobTitles(const char* queue) {
         cups_job_t* jobs = nullptr;
         // CUPS_HTTP_DEFAULT uses the server set by cupsSetServer. CUPS_WHICHJOBS_ALL counts
-        // completed jobs too, so a job already written to /dev/null still shows. A failed call
-        // gives no titles.
+        // completed jobs too, so a job already written to /dev/null still shows.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
         std::vector<std::string> titles;
+        // A negative count means that the list could not be read. Without a failure here it would
+        // pass for a queue that took no job, which is what the test expects after a refusal.
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read the jobs of the queue " << queue << ": "
+                          << cupsLastErrorString();
+            return titles;
+        }
         for (int i = 0; i < count; ++i) {
             // A job without a title is recorded as an empty string, not skipped.
             titles.emplace_back(jobs[i].title != nullptr ? jobs[i].title : "");
@@ -214,6 +249,40 @@
     return CupsJobRefusal(printer);
 }
 
+// Starts a program, gives it waitMs to finish and returns the words for how it ended. A program
+// that is still running then is killed.
+std::string EndOf(const QString& program, const QStringList& arguments, int waitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(waitMs);
+    const std::string end = HowItEnded(process, waitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return end;
+}
+
+// A shell stands for the CUPS tools here, so this runs without a scheduler too.
+TEST(CupsPrintTest, AFailureMessageSaysHowTheProcessEnded) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    // The new folder is empty, so there is no such program. The reason after the colon is the
+    // system's and is not compared.
+    const TempDir dir;
+    const std::string missing =
+        EndOf(QString::fromStdString(dir / "lpadmin"), QStringList(), kScriptWaitMs);
+    EXPECT_EQ(missing.rfind("did not start: ", 0), 0U) << missing;
+
+    EXPECT_EQ(EndOf(shell, {command, QStringLiteral("exit 3")}, kScriptWaitMs),
+              "ended with exit code 3");
+    EXPECT_EQ(EndOf(shell, {command, QStringLiteral("kill -KILL $$")}, kScriptWaitMs), "crashed");
+    // "exec" makes the sleep the process itself, so killing it leaves nothing behind.
+    EXPECT_EQ(EndOf(shell, {command, QStringLiteral("exec sleep 60")}, kPollMs),
+              "was still running after 100 ms");
+}
+
 TEST(CupsPrintTest, ARefusedJobGivesTheSchedulersReasonAndATakenJobCarriesItsName) {
     PrivateCups cups;
     if (!cups.Problem().empty()) {
